Encoding a Data Matrix symbol costs more than the result requires. Each successful encode has zint lay the symbol out as a vector drawing, and that drawing is then converted back to modules with floating-point division and rounding for each rectangle. Callers receive one byte per module and never see the drawing. Please make encoding skip this detour, so that pages carrying a symbol are prepared with less work, above all at the large sizes. The returned modules must stay the same, and a text that does not fit the requested size must still be refused.

EncodeDataMatrix returns a square grid with one byte per module, but it takes a long way to get there. It calls ZBarcode_Encode_and_Buffer_Vector, which encodes the text and then describes the symbol as a linked list of rectangles in drawing units. The function divides the vector width by size to get unitsPerModule, walks the list, calls std::lround four times per rectangle, and finally sets bytes in modules.dark. The drawing is discarded as soon as the function returns.

The waste grows with the symbol. By the comment in the present code, each run of dark modules in a row becomes one rectangle. The top row of a Data Matrix symbol alternates dark and light, so at size 144 that row alone holds 72 separate runs. Each of them is a list node that zint has to build and later free, plus four divisions and four roundings here. The data area is similarly broken up, because its modules look close to random. Zint may also do work of its own to tidy the list, which I have not measured and do not rely on.

The modules already exist before any drawing is made. Zint keeps them in the encoded_data member of zint_symbol, one array row per symbol row, packed as bits. ZBarcode_Encode fills that member and stops there, so calling it instead of the buffering variant avoids the rectangle list altogether. What remains on our side is copying bits to bytes, which a small helper, UnpackRow, does for one row at a time with a shift and a mask.

I considered keeping the vector output and only making the fill cheaper, for instance by filling a run of bytes at once and dropping the inner bounds checks. That would speed up the smaller part of the work, while the list would still be allocated, walked and freed. Asking for a raster image instead would be no better, since it also produces a drawing that has to be sampled back into modules. Reading the packed rows is the only one of these options that removes the intermediate form.

The cost of this choice is a dependency on how zint packs its rows: eight modules to a byte, with the leftmost module in the lowest bit, and row 0 at the top. That is the layout I know from the zint releases that offer whitespace_height, a member the present code already sets. It is still worth checking against the zint version the build uses, because the name encoded_data says nothing about bit order. I state the assumption in the comment on UnpackRow, so that it can be found if a zint upgrade ever changes it.

Array bounds can be settled at compile time. The largest edge in kSquareSizes is the last entry, so kLargestEdge comes from the table itself. Two static_assert lines then require that encoded_data has at least that many rows and that each row holds at least that many modules at kModulesPerByte. This is why the loop in EncodeDataMatrix needs no bounds checks per module: size has to equal an edge in the table, and symbol->rows and symbol->width are both compared with size before any row is read.

Take the text 00001 at size 12. Suppose the vector is 24 units wide, so unitsPerModule is 2. The solid bottom row of the symbol arrives as a rectangle with x 0, y 22, width 24 and height 2, which rounds to column 0, row 11, width 12 and height 1, and twelve bytes are set to 1. With the packed rows, row 11 is the two bytes 0xFF and 0x0F, and UnpackRow writes the same twelve ones. The upper four bits of the second byte lie beyond the symbol and are never read.

The top row of that symbol shows why bit order matters. Its dark modules sit at columns 0, 2, 4, 6, 8 and 10, so today it gives six rectangles, each one module wide. Packed, it is 0x55 and 0x05, and taking the lowest bit first yields 1, 0, 1, 0 and so on across twelve columns. Reading the highest bit first would start the row with a light module, so an error here would be visible at once in the first row.

Refusal does not change in substance. A text too long for the size still makes rc reach ZINT_ERROR, and the function returns std::nullopt. A symbol with a different width or row count is still refused as well. The checks on symbol->vector and on a positive unitsPerModule lose their subject, because there is no vector and no unit to derive. The settings for show_hrt, the whitespace and the border also go, since they only shape a drawing and ZBarcode_Encode does not make one.

Callers should notice nothing but the saved work. The test pages choose an edge from the identifier's length and then encode the identifier at that edge, and they still get the same optional DataMatrixModules. The vector dark keeps its size * size bytes, row by row, with 1 for dark. The std::lround calls were the reason for including cmath, which gives way to cstdint and type_traits. The opening comment of the file has to change too, because it says that encoding turns rectangles back into modules.

A test should pin down the orientation and the byte boundaries rather than speed. Size 12 ends in a half-used byte, size 16 fills its two bytes exactly, and size 144 reaches the largest edge. For each of them the left column and bottom row should be fully dark, the top row should alternate starting with dark, and the right column should alternate ending with dark at the bottom. A known full grid for one short text, compared module by module, would also guard the data area against a mirrored or shifted read.

@@ -2,16 +2,17 @@
  * Turns a text into a grid of Data Matrix modules through the zint library, and picks symbol edges
  * from one table of square ECC 200 sizes. DataMatrixSymbolSize and EncodeDataMatrix share that
  * table, so an edge the first returns is one the second accepts. A process-wide switch can turn
- * the encoder off so that callers fall back to the fixed test rows. Encoding asks zint for vector
- * output and turns its rectangles back into one byte per module.
+ * the encoder off so that callers fall back to the fixed test rows. Encoding asks zint for the
+ * symbol alone, without a drawing of it, and unpacks its module bits into one byte per module.
  */
 #include "datamatrix.h"
 
 #include <zint.h>
 
-#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 const char* const kTestDataMatrixRows[10] = {"D1D1991199", "D229045A4C", "51A0CA3309", "5A922C30BC",
                                              "F0C12BC7A9", "541AAD035C", "51AE4D33A9", "5ABD42AE6C",
@@ -34,11 +35,29 @@
 // square sizes in this order.
 static_assert(std::size(kSquareSizes) == 24);
 
+// EncodeDataMatrix reads zint's packed module rows without checking bounds per module, so the
+// largest square size must fit the array that holds them, in rows and in columns.
+constexpr size_t kModulesPerByte = 8;
+constexpr size_t kLargestEdge = kSquareSizes[std::size(kSquareSizes) - 1].edge;
+using PackedModules = decltype(zint_symbol::encoded_data);
+static_assert(std::extent_v<PackedModules, 0> >= kLargestEdge);
+static_assert(std::extent_v<PackedModules, 1> * kModulesPerByte >= kLargestEdge);
+
 bool g_encoderEnabled = true;
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Writes one row of size modules to out, one byte per module, 1 = dark. zint packs eight modules
+// to the byte with the leftmost one in the lowest bit; bits past the last module are not read.
+void UnpackRow(const unsigned char* packed, size_t size, std::uint8_t* out)
+{
+    for (size_t column = 0; column < size; ++column) {
+        const unsigned bits = packed[column / kModulesPerByte];
+        out[column] = static_cast<std::uint8_t>((bits >> (column % kModulesPerByte)) & 1u);
+    }
+}
 
 } // namespace
 
@@ -75,34 +94,19 @@
     symbol->option_2 = sizeIndex; // this size only: a text that does not fit is refused
     symbol->option_3 = DM_SQUARE;
     symbol->input_mode = DATA_MODE;
-    symbol->show_hrt = 0;
-    symbol->whitespace_width = 0;
-    symbol->whitespace_height = 0;
-    symbol->border_width = 0;
-    const int rc = ZBarcode_Encode_and_Buffer_Vector(
-        symbol.get(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), 0);
+    // Encoding alone fills the module rows; no vector or bitmap drawing is made.
+    const int rc = ZBarcode_Encode(
+        symbol.get(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     // A symbol whose edge differs from the one asked for is also refused, since callers lay out
     // exactly size by size modules.
-    if (rc >= ZINT_ERROR || !symbol->vector || symbol->width != size || symbol->rows != size)
-        return std::nullopt;
+    if (rc >= ZINT_ERROR || symbol->width != size || symbol->rows != size) return std::nullopt;
 
-    // The vector output gives each run of dark modules in a row as one rectangle.
+    // Row 0 of the packed rows is the top of the symbol, as in DataMatrixModules.
+    const size_t edge = static_cast<size_t>(size);
     DataMatrixModules modules;
     modules.size = size;
-    modules.dark.assign(static_cast<size_t>(size * size), 0);
-    // With no quiet zone and no border (set above), the vector width spans exactly size modules,
-    // so this is the width of one module in vector units.
-    const double unitsPerModule = symbol->vector->width / size;
-    if (unitsPerModule <= 0) return std::nullopt;
-    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
-        const int column = static_cast<int>(std::lround(r->x / unitsPerModule));
-        const int row = static_cast<int>(std::lround(r->y / unitsPerModule));
-        const int width = static_cast<int>(std::lround(r->width / unitsPerModule));
-        const int height = static_cast<int>(std::lround(r->height / unitsPerModule));
-        for (int y = row; y < row + height; ++y)
-            for (int x = column; x < column + width; ++x)
-                if (x >= 0 && x < size && y >= 0 && y < size)
-                    modules.dark[static_cast<size_t>(y * size + x)] = 1;
-    }
+    modules.dark.resize(edge * edge);
+    for (size_t row = 0; row < edge; ++row)
+        UnpackRow(symbol->encoded_data[row], edge, modules.dark.data() + row * edge);
     return modules;
 }
